When two people work on the same record, the form's last save silently wins: a value someone else stored during the edit is overwritten, and a record can be deleted although it has changed since. Saving should ask first when the same field was changed on both sides, showing the values and offering to overwrite, take the stored record or keep editing. If the record has meanwhile been deleted, saving should offer to store it as a new one. Delete should point out such changes, or say that the record is already gone. These questions should appear even where the usual save and delete questions are switched off.

SaveRecord() decides whether to write by asking IsRowChanged(), which compares the recordset's fields with the texts that remember() took when the edit began. That comparison only tells me what this user did. Once validation has passed, the function goes on to rs->Update(), and nothing in between looks at what the table holds by then. An edit can stay open for as long as the form shows a row, so the window for somebody else's write is wide.

Take a text field stored as "first". This user types "mine", and meanwhile another user stores "theirs". Under the present lines, IsRowChanged() sees "mine" against "first", validation passes, Update() writes "mine", and "theirs" is lost without a word. Under the new lines the save stops with a question whose line for that field reads "was first, is now theirs, you entered mine". Only Yes writes over the other value.

Not every concurrent change is a collision. The platform recordset's update writes only the members that differ from their values at the start of the edit, so a change by somebody else to a different field survives today and needs no question. If this user changes a depth from 10 to 12 while another user changes the remark, the save should go through quietly, and it does. I therefore ask only about fields changed on both sides, and not when both sides arrived at the same value.

The recordset already offers what I need: readStoredRow() reads the current row by its identity, without touching the members, and hands back an empty list when the row is gone. The simplest design would compare its result directly with the field texts in snapshot_. I decide against that, because those texts come from fieldValueText(), and I would have to assume that both functions format numbers and timestamps identically. A wrong assumption there would raise a false question on every numeric edit.

Instead, remember() calls readStoredRow() itself when an edit begins, and the later check calls it again. Both sides then come from the same function, so a difference means a stored difference. The price is one more read of a single row per edit. It also means the check covers changes since the edit began. If the recordset had fetched the row earlier and it was already out of date by then, this check does not notice that.

The class is declared in its header, which stays as it is, so there is no new member for the second list. I append the stored texts to snapshot_, behind the field texts. IsRowChanged() already stops at the field count, so it keeps comparing only the front part, and I say so in its comment. A row being added has no stored counterpart and gets no second half. If the read fails at that point, the edit simply goes on without a baseline and the save behaves as it does now.

In SaveRecord() the check belongs after OnValidateRecord() and before the ID is assigned. A row that validation refuses should not lead to a question about overwriting, and the question must come before anything is written. If the read itself throws a kv::DbError, I show it and return false, which is how a failing Update() is treated, so the typing stays in place.

The three answers need care because SaveRecord() has several callers. Cancel returns false and leaves the edit alone. Yes falls through to Update(). No calls MoveRecord(0), which drops the edit, shows the current row again and starts a fresh edit, and then also returns false, since nothing was saved. For MayLeaveRow() this means the user stays and sees the stored values before moving on, which seems right to me. ID_FILE_SAVE renews the edit only after true, and MoveRecord(0) has already renewed it in this case.

A row that has been deleted meanwhile is a different situation, because there is nothing left to overwrite. Throwing the typing away would be harsh, so I offer to store it as a new record. EditToAddNew() turns the pending edit into a pending add with the current values. From there I treat it as an add in full: m_nRecordState becomes StateAdding, and the existing block assigns an ID and rebuilds the key filter. If the insert then fails, state and pending operation still agree, and a second save takes the ordinary add path.

For that restored row the old texts in snapshot_ are the wrong measure: if the user typed the original values back after a failed insert, the row would count as unchanged and be dropped. I blank the texts, so any filled field counts as a change. The list keeps its double length, and that length later tells a restored row from a plain added one. This matters because the present requery after an add happens only for a snapshot set. A restored row must lead to a requery with any open type, or the recordset would still stand on the deleted row.

The requery sequence itself, with OnBeforeQuery(), Requery(), OnAfterQuery() and the refreshed form, is now needed in more than one place. I move it into a helper in the unnamed namespace that takes the view, which works because the hooks and updateData() are public. The order and the handling of a failed requery stay the same. When the user gives up a row that is gone, the same helper runs, and then the next edit starts from whatever row the set is on.

Delete has the same blindness. It asks its standard question, re-reads the row with MoveRelative(0) and deletes it, so the user never learns that the row has changed. I run the comparison first and put the changed fields above the same question. Here every field changed in the table counts, not just colliding ones, because a delete removes them all. When the row is already gone, a message says so, the set is queried again, and the deletion flags stay untouched, since this form deleted nothing.

m_bNoDeleteQuestion and m_bNoSaveQuestion switch off routine confirmations. I do not let them suppress these new questions, because a collision is exactly the case a form cannot have foreseen. Without a concurrent change nothing further is asked, so forms that set the flags behave as before. A short gap between the check and the write remains; closing it would take locking or a conditional UPDATE in the recordset layer, which is beyond this form.

A test should open the form on a row, change the same field through the connection, type another value and save. Cancel must keep the typing and leave the table alone, No must show the stored value with an edit in force, and Yes must store the typed one. Changes to different fields must save without a question and keep both values. For a row deleted underneath the form, Yes must insert it again, No must insert nothing, and Delete must report it without setting m_bRecordDeleted.

@@ -5,6 +5,8 @@
  * fields, a comparison with snapshot_ decides whether there is anything to write, and
  * updateData(false) shows the result. m_nRecordState, snapshot_ and the recordset's own pending
  * edit have to change together, and RenewEditState() starts the next edit after a save or move.
+ * Other users may write the same row meanwhile: remember() also keeps the row as it was stored when
+ * the edit began, and saving or deleting first compares that with what is stored by then.
  */
 #include "common/ext_record_view.h"
 
@@ -13,6 +15,8 @@
 #include "platform/db_error.h"
 
 #include <QApplication>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,109 @@
     return rs && rs->IsOpen() && !rs->IsBOF() && !rs->IsEOF();
 }
 
+// The questions about a row changed by somebody else list at most this many fields, and at most
+// this many characters of each value.
+constexpr int kMaxListedFields = 8;
+constexpr int kMaxListedText = 60;
+
+// What became of the row under edit in the table since the edit began.
+struct StoredRow {
+    enum Fate { Unknown, Unchanged, Changed, Gone };
+    Fate fate = Unknown;
+    QStringList values;      // as stored now; empty when the row is gone
+    std::vector<int> fields; // the fields whose stored value is no longer the same
+};
+
+// Compares the row as stored now with the texts that remember() put behind the field texts. Both
+// sides come from readStoredRow(), so a number or a date never differs by its format alone.
+// Unknown when there is nothing to compare with. Throws kv::DbError.
+StoredRow compareStoredRow(CExtRecordset* rs, const QStringList& snapshot) {
+    StoredRow row;
+    const int n = rs->GetFieldCount();
+    if (n == 0 || snapshot.size() != 2 * n || !rs->readStoredRow(&row.values))
+        return row;
+    if (row.values.isEmpty()) {
+        row.fate = StoredRow::Gone;
+        return row;
+    }
+    for (int i = 0; i < n && i < row.values.size(); ++i)
+        if (row.values[i] != snapshot[n + i])
+            row.fields.push_back(i);
+    row.fate = row.fields.empty() ? StoredRow::Unchanged : StoredRow::Changed;
+    return row;
+}
+
+// The fields changed on both sides. Update() writes only the fields changed in the edit, so a
+// change to any other field survives the save; the same value on both sides is no collision.
+std::vector<int> collidingFields(CExtRecordset* rs, const QStringList& snapshot,
+                                 const StoredRow& row) {
+    std::vector<int> colliding;
+    for (int i : row.fields) {
+        const QString typed = rs->fieldValueText(i);
+        if (typed != snapshot[i] && typed != row.values[i])
+            colliding.push_back(i);
+    }
+    return colliding;
+}
+
+// A value on one line of a question.
+QString listedText(const QString& value) {
+    const QString text = value.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > kMaxListedText)
+        return text.left(kMaxListedText) + QStringLiteral("...");
+    return text;
+}
+
+// One line per field, each begun by a line break: the value when the edit began, the stored one
+// and, if wanted, the one entered here.
+QString listFields(CExtRecordset* rs, const QStringList& snapshot, const StoredRow& row,
+                   const std::vector<int>& fields, bool withTyped) {
+    const int n = rs->GetFieldCount();
+    QString text;
+    int listed = 0;
+    for (int i : fields) {
+        if (listed == kMaxListedFields) {
+            text += QStringLiteral("\n(%1 more)").arg(static_cast<int>(fields.size()) - listed);
+            break;
+        }
+        const QString column = rs->columnInfo(i).name;
+        const QString caption = rs->GetFieldCaption(column);
+        text += QStringLiteral("\n");
+        text += caption.isEmpty() ? column : caption;
+        text += QStringLiteral(": was ") + listedText(snapshot[n + i]);
+        text += QStringLiteral(", is now ") + listedText(row.values[i]);
+        if (withTyped)
+            text += QStringLiteral(", you entered ") + listedText(rs->fieldValueText(i));
+        ++listed;
+    }
+    return text;
+}
+
+// Runs the query again and fills the form from the row the recordset is on then, so that the next
+// save does not write the values of the row just left over it.
+void runQueryAgain(CExtRecordView& view) {
+    view.OnBeforeQuery();
+    try {
+        view.OnGetRecordset()->Requery();
+    } catch (const kv::DbError& e) {
+        // Only shown: what was saved before this stays saved.
+        showDbError(e);
+    }
+    view.OnAfterQuery();
+    view.updateData(false);
+}
+
+// Goes on after the current row turned out to be deleted by somebody else. The caller has dropped
+// the edit of that row.
+void continueAfterGoneRow(CExtRecordView& view) {
+    runQueryAgain(view);
+    if (hasRow(view.OnGetRecordset()))
+        view.OnAfterShow();
+    view.RenewEditState();
+}
+
 } // namespace
 
 CExtRecordView::CExtRecordView(kv::DialogTemplate tmpl, QWidget* parent)
@@ -64,10 +171,22 @@
     for (int i = 0, n = rs->GetFieldCount(); i < n; ++i)
         snapshot_ << rs->fieldValueText(i);
     hasSnapshot_ = true;
+    // Behind the field texts follows the row as it is stored now, for compareStoredRow(). A row
+    // being added is not stored yet and has only the field texts.
+    if (m_nRecordState != StateEditing)
+        return;
+    try {
+        QStringList stored;
+        if (rs->readStoredRow(&stored) && stored.size() == rs->GetFieldCount())
+            snapshot_ << stored;
+    } catch (const kv::DbError&) {
+        // The edit goes on without the comparison; a lasting fault shows when the row is saved.
+    }
 }
 
 // Compares the recordset's fields, not the controls, so typed text counts only after
-// updateData(true). Without a snapshot the row is unchanged.
+// updateData(true). Without a snapshot the row is unchanged. The stored texts behind the field
+// texts play no part here.
 bool CExtRecordView::IsRowChanged() const {
     if (!hasSnapshot_)
         return false;
@@ -109,7 +228,7 @@
 void CExtRecordView::startEdit() {
     CExtRecordset* rs = OnGetRecordset();
     // An edit still open is saved before a new one begins; if that is refused, the old edit and
-    // its snapshot stay in force.
+    // its snapshot stay in force, or SaveRecord() has already begun a new one on the stored data.
     if (m_nRecordState == StateEditing && !SaveRecord())
         return;
     if (!rs->CanUpdate())
@@ -210,10 +329,58 @@
     CExtRecordset* rs = OnGetRecordset();
     if (!updateData(true))
         return false;
-    const bool adding = m_nRecordState == StateAdding;
+    bool adding = m_nRecordState == StateAdding;
     if (IsRowChanged()) {
         if (!OnValidateRecord())
             return false;
+        if (m_nRecordState == StateEditing) {
+            StoredRow row;
+            try {
+                row = compareStoredRow(rs, snapshot_);
+            } catch (const kv::DbError& e) {
+                showDbError(e);
+                return false;
+            }
+            if (row.fate == StoredRow::Gone) {
+                const int answer = askYesNoCancel(
+                    QStringLiteral("This record was deleted in the database while you were editing "
+                                   "it.\n\nWould you like to save it as a new record?\n"
+                                   "No drops your changes."));
+                if (answer == kv::IdCancel)
+                    return false;
+                if (answer != kv::IdYes) {
+                    discardPending();
+                    continueAfterGoneRow(*this);
+                    return false;
+                }
+                if (!rs->EditToAddNew())
+                    return false;
+                // From here on it is a new row, also for another try after a failed Update().
+                // Against blank texts any filled field counts as a change; the list keeps its
+                // length, by which the row is known below as one that was stored before.
+                adding = true;
+                m_nRecordState = StateAdding;
+                for (QString& text : snapshot_)
+                    text.clear();
+            } else if (row.fate == StoredRow::Changed) {
+                const std::vector<int> colliding = collidingFields(rs, snapshot_, row);
+                if (!colliding.empty()) {
+                    const int answer = askYesNoCancel(
+                        QStringLiteral("This record was changed in the database while you were "
+                                       "editing it.\n") +
+                        listFields(rs, snapshot_, row, colliding, true) +
+                        QStringLiteral("\n\nWould you like to overwrite these values?\n"
+                                       "No drops your changes and shows the stored record."));
+                    if (answer == kv::IdCancel)
+                        return false;
+                    if (answer != kv::IdYes) {
+                        // Shows the stored row and begins a new edit on it; nothing was saved.
+                        MoveRecord(0);
+                        return false;
+                    }
+                }
+            }
+        }
         // The ID is assigned only once validation has passed, so a refused row asks for none.
         // BuildKeyFilter() follows it because a key filter may contain the new ID.
         if (adding) {
@@ -236,20 +403,12 @@
         rs->CancelUpdate();
     }
     hasSnapshot_ = false;
-    if (adding && m_nOpenType == CDynaRecordset::snapshot && m_nViewMode != 3) {
-        OnBeforeQuery();
-        try {
-            rs->Requery();
-        } catch (const kv::DbError& e) {
-            // Only shown, not returned as a failure, because any Update() above has already
-            // succeeded.
-            showDbError(e);
-        }
-        OnAfterQuery();
-        // The form shows the row the recordset is on now, so that the next
-        // save does not write the added row's values over it.
-        showRow();
-    }
+    // Only a row that was stored before has texts behind the field texts. Added again, it leaves
+    // the recordset on the deleted row, so the query runs again whatever the open type.
+    const bool restored = adding && snapshot_.size() > rs->GetFieldCount();
+    if (restored ||
+        (adding && m_nOpenType == CDynaRecordset::snapshot && m_nViewMode != 3))
+        runQueryAgain(*this);
     m_nRecordState = StateBrowsing;
     return true;
 }
@@ -270,7 +429,8 @@
                            : askYesNoCancel(QStringLiteral("Would you like to save the current record?"));
     if (answer == kv::IdCancel)
         return false;
-    // A save that is refused or fails gives false here too, so the user stays on the row.
+    // A save that is refused or fails gives false here too, so the user stays on the row. So does
+    // one given up for the stored data: the form then shows that data before it is left.
     if (answer == kv::IdYes)
         return SaveRecord();
     discardPending();
@@ -414,9 +574,32 @@
         MoveRecord(0);
         return true;
     case ID_RECORD_DELETE: {
-        if (!m_bNoDeleteQuestion &&
-            askYesNoCancel(QStringLiteral("Would you like to delete the current record?")) !=
-                kv::IdYes)
+        StoredRow row;
+        try {
+            row = compareStoredRow(rs, snapshot_);
+        } catch (const kv::DbError& e) {
+            showDbError(e);
+            return true;
+        }
+        if (row.fate == StoredRow::Gone) {
+            // Not deleted by this form, so the change flags stay as they are.
+            TaskModalMessageBox(
+                nullptr, QStringLiteral("This record has already been deleted in the database."),
+                kConfirmation, kv::mb::Ok | kv::mb::IconError);
+            discardPending();
+            continueAfterGoneRow(*this);
+            return true;
+        }
+        // A delete takes every field with it, so all changes count here, not just colliding ones.
+        // They are asked about even when the form does without the usual question.
+        const bool changed = row.fate == StoredRow::Changed;
+        QString question;
+        if (changed)
+            question = QStringLiteral("This record was changed in the database while it was shown "
+                                      "here.\n") +
+                       listFields(rs, snapshot_, row, row.fields, false) + QStringLiteral("\n\n");
+        question += QStringLiteral("Would you like to delete the current record?");
+        if ((changed || !m_bNoDeleteQuestion) && askYesNoCancel(question) != kv::IdYes)
             return true;
         if (!OnBeforeDelete())
             return true;
@@ -436,7 +619,8 @@
         return true;
     }
     case ID_FILE_SAVE:
-        // A refused save keeps the row as it is (renewing would save again).
+        // After a refused save an edit is still in force: the old one, or a new one on the stored
+        // data when the user gave way to it (renewing would save again).
         if (SaveRecord())
             RenewEditState();
         return true;
